Text sizes follow the layout scale and nothing else, so someone who finds the longer passages hard to read has no way to enlarge them without resizing the whole layout. Let the environment variable APP_READING_TEXT_SCALE enlarge the reading text: the activity description, the fact, skills and learn bodies, and the modal window body. Accept factors from 1 to 1.4, and bring numbers outside that range to its nearest end. When the variable is unset or is not a number, sizes must stay as they are today. Headings, buttons and status bar text keep their present sizes in any case.

The constructor reads Main::appScale once into scale, and the sizes in these lines are a design number multiplied by it. That ties the text to the layout: activityDescDesc is 26 * scale, activityDescFactBody is 25 * scale, and no other input can affect them. Someone who wants larger paragraphs would have to raise appScale itself, and every layout length is multiplied by that value too. The cause is that one factor serves two purposes, namely fitting the design to the screen and deciding how large the prose is.

I want a second factor that applies to prose alone. Multiplying the shared scale would be the shortest route, but it would also enlarge activityDescTitle, activityListHeader, modalWindowButton and homeStatusBarCopy. Those are short labels, and they probably sit in spaces drawn for them, where larger text would spill out before it helped anyone. The texts that people actually read at length are activityDescDesc, activityDescFactBody, activityDescSkillsBody, activityDescLearnBody and modalWindowBody. I therefore keep scale as it is and derive a separate value, reading, for those five.

The factor has to come from somewhere that needs no new member or constructor parameter, because Stylesheet is built with no arguments and I want that to keep working. An environment variable fits: it is available before the object exists, it leaves the class's interface alone, and Qt reads it with qEnvironmentVariable. APP_READING_TEXT_SCALE says which text it affects. Reading it during construction also matches the rule already stated for appScale, that the value must be set before the sheet is built and that a later change does not resize the styles. The comment at the top should say this of the variable as well.

The range needs a reason rather than a guess. The lower end is 1, because the option exists to enlarge text and smaller prose would defeat it. For the upper end I look at the modal window, where the heading is 40 and the body is 28. At 1.4 the body reaches 39.2, which is still just under its heading, whereas 1.5 would make it 42 and turn the order round. The fact texts give no such limit, since activityDescFactBody at 25 is already larger than activityDescFactHeader at 24, and those two are told apart by weight and colour. So 1.4 is the cap, and the modal pair explains it.

Some concrete values show the effect. With appScale at 1 and the variable set to 1.25, activityDescDesc is 26 under the present code and becomes 32.5, while modalWindowBody goes from 28 to 35. The title stays at 44 and the modal heading at 40. With appScale at 0.5 and the same factor, activityDescDesc goes from 13 to 16.25, so the two factors combine as one would expect. With the variable unset, the factor is exactly 1, reading equals scale, and the five sizes are the same doubles as before.

Bad input should never damage the sheet. An unset variable gives an empty string, toDouble reports failure, and the factor falls back to 1; a word such as "large" takes the same path. A value of 3 is limited to 1.4, and 0.5 or a negative number is raised to 1. The awkward case is "nan", because toDouble can accept it as a number and std::clamp would return it unchanged, since its comparisons with NaN are false. That would put NaN into five font sizes, so I check std::isnan before clamping.

The order of work inside the constructor matters little here, but it does have to respect one rule: the members are filled first and then passed to setStyle. Since I change the values where the members are assigned, code that reads a member directly and markup that goes through a selector get the same enlarged size. Nothing about colours, weights or alignment needs to move, and modalWindowBody keeps its centred alignment.

Larger prose takes more lines, so the text fields showing it need room to grow. The description screens probably lay themselves out from the measured text, but that still has to be checked at 1.4, especially for the modal window, where the button stands with the body. Because nothing changes unless someone sets the variable, a tight spot there would affect only people who ask for larger text. I do not touch the leading of activityDescLearnHeader, which is a fixed number of pixels on a heading that is not enlarged.

A test should set the variable, build a sheet and compare sizes. It should pin down that 1.25 enlarges the five reading styles and leaves activityDescTitle and modalWindowButton alone, that 3 gives the same sizes as 1.4, and that 0.5, "large" and "nan" give the same sizes as an unset variable. It should also clear the variable afterwards, because each new sheet reads it again and a leftover value would leak into other cases.

@@ -4,13 +4,39 @@
  * them to setStyle. A change to a member's value therefore belongs before its registration. Sizes
  * are multiplied by Main::appScale while the object is built, so the scale has to be set before
  * then; a later change does not resize these styles.
+ *
+ * The environment variable APP_READING_TEXT_SCALE enlarges the reading text (the description, the
+ * fact, skills and learn bodies, and the modal window's body) on top of that scale, by a factor
+ * from 1 to 1.4. It too is read while the object is built. Other styles do not follow it.
  */
 #include "app/util/Stylesheet.h"
 
 #include "app/Main.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 enum class Weight { Normal, Bold };
+
+// The range of the reading text's factor. At its top modalWindowBody's 28 becomes 39.2, just under
+// the 40 of modalWindowHeader, so the enlarged body does not outgrow its heading.
+constexpr double READING_SCALE_MIN = 1;
+constexpr double READING_SCALE_MAX = 1.4;
+
+// The factor asked for in APP_READING_TEXT_SCALE, brought into the range above. Unset, or set to
+// something that is not a number, it is 1 and the reading text keeps its design size.
+double readingScale()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("APP_READING_TEXT_SCALE").toDouble(&ok);
+    // toDouble can accept "nan", and std::clamp would hand it on into the font sizes.
+    if (!ok || std::isnan(factor))
+        return READING_SCALE_MIN;
+    return std::clamp(factor, READING_SCALE_MIN, READING_SCALE_MAX);
+}
 
 // Builds a text style in the common font. Without an align argument textAlign stays unset, so the
 // style itself names no alignment.
@@ -40,20 +66,23 @@
 {
     // Read once for the whole sheet: at a scale of 0.5 the title's 44 becomes 22.
     const double scale = Main::appScale;
+    // For the texts read at length. Headings, buttons and the status bar stay with scale, as
+    // their room is laid out for the design size.
+    const double reading = scale * readingScale();
     activityDescTitle = style(44 * scale, Weight::Normal, "#005691");
-    activityDescDesc = style(26 * scale, Weight::Normal, "#58595b");
+    activityDescDesc = style(26 * reading, Weight::Normal, "#58595b");
     activityDescFactHeader = style(24 * scale, Weight::Bold, "#00a1e2");
-    activityDescFactBody = style(25 * scale, Weight::Normal, "#666666");
-    activityDescSkillsBody = style(21 * scale, Weight::Normal, "#666666");
+    activityDescFactBody = style(25 * reading, Weight::Normal, "#666666");
+    activityDescSkillsBody = style(21 * reading, Weight::Normal, "#666666");
     activityStepsPicHeader = style(25 * scale, Weight::Bold, "#00a1e2");
     activityListHeader = style(50 * scale, Weight::Normal, "#FFFFFF");
     activityDescLearnHeader = style(19 * scale, Weight::Bold, "#005691");
     // Set after style(), which has no parameter for leading, and before the registration below, so
     // that the registered style carries it.
     activityDescLearnHeader.leading = 4; // pixels, not scaled
-    activityDescLearnBody = style(25 * scale, Weight::Normal, "#666666");
+    activityDescLearnBody = style(25 * reading, Weight::Normal, "#666666");
     modalWindowHeader = style(40 * scale, Weight::Bold, "#a5c54c", stage::TextAlign::Center);
-    modalWindowBody = style(28 * scale, Weight::Normal, "#666666", stage::TextAlign::Center);
+    modalWindowBody = style(28 * reading, Weight::Normal, "#666666", stage::TextAlign::Center);
     modalWindowButton = style(33 * scale, Weight::Bold, "#ffffff");
     homeStatusBarCopy = style(26 * scale, Weight::Bold, "#ffffff");
     // Fixed: its label sits in a graphic that is itself scaled.
